Every conversion LUT assumes that the footage was exposed at the camera's nominal level. Log footage is often exposed a stop or more away from that. Correcting it after the LUT is poor, because the output is already tone-mapped and clipped to 0..1.

Let whoever generates the LUTs set the environment variable `LUT_EXPOSITION` to an offset in stops, from -8 to 8. The offset should act on scene-linear light before the rendering, and the LUT's title and comments should state it. A value that is not such a number should be refused. With the variable unset, empty or zero, the LUTs must stay as they are.

Each grid point in `lut` becomes a `code` triple, and the present line passes `vers_aces(profil, code)` straight to `afficher`. The scene-linear colour exists only as a temporary between the two calls, so nothing can scale it. Footage shot one stop over goes into the output transform one stop too bright. The header describes the result of `afficher` as a gamma 2.4 display code clipped to 0..1, so a gain applied after the LUT neither undoes the tone curve nor brings back clipped values.

An exposure change is a multiplication of linear light by a power of two, so the place for it is between `vers_aces` and `afficher`. At that point the colour is ACES2065-1, which is linear. Scaling all three channels by one factor there equals scaling the camera's own linear light, because the gamut conversion is a matrix. Shifting the log code values instead would be wrong in general: a constant shift corresponds to a constant number of stops only where a curve is purely logarithmic, and log curves usually have a different segment near black.

The next question is how the option reaches this code. The generator calls `rendu.lut(profil)` with only a profile, and the declared interface has no room for an offset. An environment variable suits a build-time tool and leaves every signature alone. I read it in the constructor and keep the value in `Impl`, next to the processor. All LUTs from one `RenduRec709` then share one offset, even if the environment changes while they are being produced, and a bad value stops the work before any table is computed.

I leave `afficher` and `vers_aces` without the offset. The tests call them directly as pure conversions, and their documented meaning should not depend on the environment. Only `lut` applies the factor. Anyone who compares a table entry with `afficher(vers_aces(...))` while an offset is set must therefore include the factor on the linear colour, which seems the honest reading of what the option does.

Take a grid point whose linear colour is 0.36 in all three channels, which is an 18 % grey card exposed one stop over. Today `afficher` receives 0.36 and renders the card too bright. With `LUT_EXPOSITION=-1`, `std::exp2` gives 0.5, `afficher` receives 0.18, and the card lands where a correctly exposed one would. With `LUT_EXPOSITION=1.5` the factor is about 2.83, and the title ends in "+1.5 EV". With the variable unset the factor is exactly 1.0. Multiplying a double by 1.0 returns the same value, so the entries are identical to today's, and neither the title nor the comments change.

Parsing needs some care. A French locale may expect a decimal comma, so I set the classic locale on the stream, and "1.5" then means the same on any machine. After the number only whitespace may follow, which rejects "1,5" and "1.5 EV" instead of silently reading them as 1 or 1.5. An empty variable counts as unset, since that is how scripts often clear one. The limit of 8 stops is my choice. It covers any sensible correction, catches typing mistakes, and keeps the factor between 1/256 and 256, far from overflow. The bounds themselves are accepted, because the test is a strict comparison on the absolute value.

A refused value raises `std::invalid_argument` from the constructor, with the variable's name and the text received. Falling back to 0 would be worse, because the user would get normal LUTs and believe that they were corrected. I still have to check that the generator's entry point reports exceptions cleanly. If it does not, the program still stops, only less gracefully.

The offset also has to be recorded in the LUT itself. The generator names each file from `profil.cle` alone, so a corrected LUT has the same file name as the standard one and replaces it if both go to the same folder. The title suffix and the extra comment tell the two apart once a file is opened, but the user should still choose a separate folder. The offset also does not extend the input range: highlights above code 940 stay outside the grid.

A test should pin down that an unset variable, an empty one and "0" give equal `LutCube` contents. With "-1", a chosen entry should equal `afficher` of half the `vers_aces` colour, and the title and the last comment should contain "-1 EV". The values "8" and "-8" should be accepted, while "8.5", "1,5" and "abc" should throw. Each case has to set the variable before it constructs `RenduRec709` and restore it afterwards, because a later change has no effect on an existing object.

@@ -2,11 +2,19 @@
  * Converts a camera's log code values to Rec.709 display codes and samples that path on a grid to
  * fill a cube LUT. The constructor builds one OpenColorIO processor, which later calls reuse, so
  * two profiles differ only in the curve and gamut matrix that vers_aces applies. lut walks the
- * grid, turns a point into code values, and sends it through vers_aces and then afficher.
+ * grid, turns a point into code values, and sends it through vers_aces and then afficher. Between
+ * the two it applies an exposure offset in stops, read from the environment variable
+ * LUT_EXPOSITION when the object is built; the offset is 0 when the variable is unset.
  */
 #include "rendu_rec709.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <OpenColorIO/OpenColorIO.h>
 
@@ -14,8 +22,38 @@
 
 namespace vireline::outils::luts {
 
+namespace {
+
+// The largest offset accepted, in stops either way: anything beyond is a typing mistake.
+constexpr double EXPOSITION_MAX = 8.0;
+
+// The offset asked for by LUT_EXPOSITION, in stops; 0 when the variable is unset or empty.
+double lire_exposition() {
+    const char* texte = std::getenv("LUT_EXPOSITION");
+    if (texte == nullptr || *texte == '\0') return 0.0;
+    // Classic locale: the decimal separator is a dot whatever the machine's settings.
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());
+    double ev = 0.0;
+    if (!(flux >> ev) || !(flux >> std::ws).eof() || std::abs(ev) > EXPOSITION_MAX)
+        throw std::invalid_argument("LUT_EXPOSITION : \"" + std::string(texte) +
+                                    "\" n'est pas un nombre de diaphragmes entre -8 et 8");
+    return ev;
+}
+
+// "+1.5 EV", with its sign and always with a dot.
+std::string texte_exposition(double ev) {
+    std::ostringstream flux;
+    flux.imbue(std::locale::classic());
+    flux << std::showpos << ev << " EV";
+    return flux.str();
+}
+
+}  // namespace
+
 struct RenduRec709::Impl {
     OCIO::ConstCPUProcessorRcPtr processeur;
+    double exposition = 0.0;  // stops, applied by lut only
 };
 
 Vec3 vers_aces(const ProfilLog& profil, const Vec3& code) {
@@ -27,6 +65,7 @@
 }
 
 RenduRec709::RenduRec709() : impl_(std::make_unique<Impl>()) {
+    impl_->exposition = lire_exposition();
     auto config = OCIO::Config::CreateRaw();
     auto groupe = OCIO::GroupTransform::Create();
     auto sortie = OCIO::BuiltinTransform::Create();
@@ -63,19 +102,28 @@
         "Input: legal-range signal (10-bit 64 -> 0.0, 940 -> 1.0); output: full range",
         "Computed by Vireline's LUT generator; not a vendor LUT",
     };
+    if (impl_->exposition != 0.0) {
+        const std::string ev = texte_exposition(impl_->exposition);
+        lut.titre += " " + ev;
+        lut.commentaires.push_back("Exposure: " + ev + " on scene-linear light, before the rendering");
+    }
     lut.dimension = 3;
     lut.taille = TAILLE_LUT;
     lut.valeurs.reserve(static_cast<std::size_t>(TAILLE_LUT) * TAILLE_LUT * TAILLE_LUT);
     // 33 points span 32 intervals, so the step is 1/32: index 0 gives 0.0, 16 gives 0.5 and 32
     // gives 1.0.
     const double pas = 1.0 / (TAILLE_LUT - 1);
+    // One stop doubles the light; without an offset the factor is exactly 1.0.
+    const double gain = std::exp2(impl_->exposition);
     // Red varies fastest and blue slowest, the order of a .cube table: the entry for (r, g, b)
     // lies at r + 33g + 1089b, so (1, 2, 0) is entry 67.
     for (int b = 0; b < TAILLE_LUT; ++b)
         for (int g = 0; g < TAILLE_LUT; ++g)
             for (int r = 0; r < TAILLE_LUT; ++r) {
                 const Vec3 code{code_depuis_ire(r * pas), code_depuis_ire(g * pas), code_depuis_ire(b * pas)};
-                const Vec3 v = afficher(vers_aces(profil, code));
+                Vec3 aces = vers_aces(profil, code);
+                for (double& canal : aces) canal *= gain;
+                const Vec3 v = afficher(aces);
                 lut.valeurs.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
             }
     return lut;
